When the trust store cannot read part of the stored list, its log warning gives only counts. Someone trying to recover a phone from the stored bytes has to find the damaged entry and field by hand. The warning should say which entries are unreadable and what is wrong with their fields, and if the whole value cannot be used, why. A save that fails because of an invalid date should likewise name the entry and the date concerned. These descriptions must not repeat stored values and must stay short for long lists. Which devices load or save must not change.

The trust store is strict about what it reads. decodeDevice() accepts an entry only if every text is a string and both dates are finite numbers, and anything else turns the whole entry into std::nullopt. That strictness is right, because a half-filled device would be worse than none. The cost is that the reason is thrown away at the moment it is known, and the caller learns only that this entry did not decode.

loadLocked() can therefore do no more than count. Its warning carries readable, unreadable and wholeListUnreadable, which tells a reader that something is damaged but not where. The person who reads this warning is most likely the one trying to get a phone back out of the stored bytes. For that person, the position of the entry and the name of the bad field are the useful facts.

Saving has the same gap. encodeList() returns std::nullopt at the first device whose pairedAt or lastSeen is invalid, and saveLocked() logs "TrustStore save FAILED: encode error" with no context at all. One bad date blocks the whole list, so the first question is which device carries it, and the log does not answer that.

Take a stored array with a good entry followed by one whose alias is null and whose pairedAt key is absent. Today the warning says readable 1, unreadable 1 and wholeListUnreadable false. With the new lines it says the same three things and adds a problems text: "entry 2 [alias: null instead of text, pairedAt: missing]". Both faults appear because all six fields are read before the result is decided, so the text() and date() lambdas can each report their own failure.

For saving, take three devices of which the second has an invalid lastSeen. The present code logs the bare encode error. The new code logs the same message at the same level, with "entry 2 [lastSeen: invalid date]" under problems next to what listContext() already gives for two of the other outcomes of a save. A position in memory means little by itself, so having the list's own description in the same record is what makes it usable.

I keep std::optional as the result of both functions and pass a QStringList by reference for the faults. A result struct holding a device and a list of faults would also work, but it would allow a state in which both are filled, and every caller would have to know which one counts. With the optional, the test in loadLocked() keeps its form, and the extra list is read only on the failing path.

Logging directly inside decodeDevice() would be less code, but I reject it. It would produce one line per bad entry, so a badly damaged list could flood the security log, and those lines would be separate from the counts they explain. Collecting the descriptions first keeps the descriptions and the counts of one load in one record.

The size of that record needs a bound. problemsText() writes out the first five entries and then states how many it left out, so seven unreadable entries give five descriptions followed by "; and 2 more". The unreadable count in the same context still carries the full number. arrayPrefix() from the logger header does the cutting, so nothing new is needed for that.

The descriptions must not carry what was stored. A broken entry may hold a perfectly good fingerprint beside a missing date, and I do not want it to reach the log by this route. For that reason mismatchText() works from the JSON type alone: it says "number instead of text" and never quotes the number. Field names come from the fixed keys in the code, not from the stored object, so an odd key in the data cannot appear either.

When the value as a whole is no array, there are two different causes that the present code treats alike. Text that does not parse gives a null document, and a well-formed object gives a document of the wrong shape. isArray() is false for both, and they should go on being handled the same way. The warning can still distinguish them: QJsonParseError supplies the byte offset and the parser's own message, and without a parse error the text is simply "object instead of array". The unreadable count stays at 0 in both cases, since no entry was looked at.

The loops change from ranges to indices because the position is now part of the output. entryProblem() adds one, so the first entry is entry 1, which is how a person counts through an array. The new numbering follows the stored array, including its unreadable members, and not the list of devices that decoded. Otherwise a second broken entry would be given a number that matches nothing in the stored bytes.

encodeList() now goes through the complete list before it gives up, so two devices with bad dates are both named in one attempt. A device with a fault is skipped by continue, and the check after the loop returns std::nullopt as soon as any problem was collected. The all-or-nothing rule therefore holds exactly as before: a list with an invalid date yields no bytes, never a shortened array. I move the comment about this rule to that check, because that is where it is now enforced.

An infinite number is an odd case for the wording, since its JSON type is already a number. The expected text for dates is "finite number", so the fault reads "number instead of finite number", which is clumsy but correct. The parser probably refuses such values earlier anyway. An entry that is no object at all gets a single fault without a field name, for example "entry 3 [text instead of object]".

A test should pin down that the same devices load from a mixed array as today, with the good entries in their order, and that a list with an invalid date still leaves the stored value alone. If log records can be captured in the tests, which I still have to check, the problems text for a missing key, a mistyped field, a non-object entry and more than five bad entries is worth asserting. For callers such as the pairing flow, which calls add(), and the trust removal, which calls revoke(), nothing changes in signature or result; the difference is confined to the context of two log records.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutexLocker>
 #include <QSettings>
 
@@ -24,6 +25,52 @@
 
 // 1 January 2001, 00:00:00 UTC, in Unix seconds.
 constexpr qint64 storedEpochOffsetSeconds = 978307200;
+
+// How many problems one log line describes; the rest are only counted.
+constexpr qsizetype describedProblemsLimit = 5;
+
+QString jsonTypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Tells the type that was found but never the value, which may be a fingerprint.
+QString mismatchText(const QJsonValue &found, const QString &wanted)
+{
+    if (found.isUndefined())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 instead of %2").arg(jsonTypeText(found.type()), wanted);
+}
+
+// Entries are counted from 1, as a person reading the array would count them.
+QString entryProblem(qsizetype index, const QStringList &faults)
+{
+    return QStringLiteral("entry %1 [%2]").arg(index + 1).arg(faults.join(QStringLiteral(", ")));
+}
+
+QString problemsText(const QStringList &problems)
+{
+    QString text = arrayPrefix(problems, describedProblemsLimit).join(QStringLiteral("; "));
+    if (problems.size() > describedProblemsLimit)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - describedProblemsLimit);
+    return text;
+}
 
 QString aliasesText(const QList<TrustStore::TrustedDevice> &list)
 {
@@ -42,24 +89,34 @@
 }
 
 // All or nothing: one missing or mistyped field makes the whole entry unreadable, and no default
-// is filled in. Empty texts are accepted.
-std::optional<TrustStore::TrustedDevice> decodeDevice(const QJsonValue &value)
-{
-    if (!value.isObject())
+// is filled in. Empty texts are accepted. Every field is read even after a bad one, so `faults`
+// receives all that is wrong with the entry.
+std::optional<TrustStore::TrustedDevice> decodeDevice(const QJsonValue &value, QStringList &faults)
+{
+    if (!value.isObject()) {
+        faults.append(mismatchText(value, QStringLiteral("object")));
         return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     // An absent key yields an undefined value, which is no string, so missing and mistyped fields
-    // both come out as nothing.
+    // both come out as nothing; only the fault tells them apart.
+    const auto fault = [&](const char *key, const QJsonValue &field, const QString &wanted) {
+        faults.append(QString::fromLatin1(key) + QStringLiteral(": ") +
+                      mismatchText(field, wanted));
+        return std::nullopt;
+    };
     const auto text = [&](const char *key) -> std::optional<QString> {
         const QJsonValue field = object.value(QLatin1StringView(key));
-        return field.isString() ? std::optional(field.toString()) : std::nullopt;
+        if (!field.isString())
+            return fault(key, field, QStringLiteral("text"));
+        return field.toString();
     };
     const auto date = [&](const char *key) -> std::optional<QDateTime> {
         const QJsonValue field = object.value(QLatin1StringView(key));
         // Keeps infinities and NaN away from the rounding in fromStoredDate(), which has no
         // meaningful result for them.
         if (!field.isDouble() || !std::isfinite(field.toDouble()))
-            return std::nullopt;
+            return fault(key, field, QStringLiteral("finite number"));
         return TrustStore::fromStoredDate(field.toDouble());
     };
     const auto deviceId = text("deviceId");
@@ -74,14 +131,22 @@
                                      *platform, *pairedAt, *lastSeen};
 }
 
-std::optional<QByteArray> encodeList(const QList<TrustStore::TrustedDevice> &list)
+// `problems` receives one text for each device that cannot be encoded.
+std::optional<QByteArray> encodeList(const QList<TrustStore::TrustedDevice> &list,
+                                     QStringList &problems)
 {
     QJsonArray array;
-    for (const auto &device : list) {
-        // One invalid date fails the whole list instead of dropping that device unnoticed;
-        // saveLocked() then leaves the stored value as it was.
-        if (!device.pairedAt.isValid() || !device.lastSeen.isValid())
-            return std::nullopt;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const TrustStore::TrustedDevice &device = list.at(index);
+        QStringList faults;
+        if (!device.pairedAt.isValid())
+            faults.append(QStringLiteral("pairedAt: invalid date"));
+        if (!device.lastSeen.isValid())
+            faults.append(QStringLiteral("lastSeen: invalid date"));
+        if (!faults.isEmpty()) {
+            problems.append(entryProblem(index, faults));
+            continue;
+        }
         array.append(QJsonObject{
             {QLatin1String("deviceId"), device.deviceId},
             {QLatin1String("alias"), device.alias},
@@ -91,6 +156,10 @@
             {QLatin1String("lastSeen"), TrustStore::toStoredDate(device.lastSeen)},
         });
     }
+    // One invalid date fails the whole list instead of dropping that device unnoticed;
+    // saveLocked() then leaves the stored value as it was.
+    if (!problems.isEmpty())
+        return std::nullopt;
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -234,20 +303,31 @@
     }
 
     // Text that does not parse gives a null document. isArray() is false for it, so it is treated
-    // like valid JSON of another shape.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // like valid JSON of another shape; only the logged problem differs.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     QList<TrustedDevice> list;
+    QStringList problems;
     qsizetype unreadable = 0;
     if (document.isArray()) {
         const QJsonArray array = document.array();
         // A bad entry costs only itself: from a good, a broken and another good entry, two devices
-        // are loaded and unreadable is 1.
-        for (const QJsonValue &value : array) {
-            if (const auto device = decodeDevice(value))
+        // are loaded, unreadable is 1 and the problem names entry 2.
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            QStringList faults;
+            if (const auto device = decodeDevice(array.at(index), faults)) {
                 list.append(*device);
-            else
+            } else {
                 ++unreadable;
+                problems.append(entryProblem(index, faults));
+            }
         }
+    } else if (parseError.error != QJsonParseError::NoError) {
+        problems.append(QStringLiteral("not JSON at byte %1: %2")
+                            .arg(parseError.offset)
+                            .arg(parseError.errorString()));
+    } else {
+        problems.append(QStringLiteral("object instead of array"));
     }
 
     // A stored empty array is valid and passes without a warning or a copy.
@@ -259,7 +339,8 @@
             QStringLiteral("TrustStore stored list partly unreadable"),
             LogContext{{QStringLiteral("readable"), list.size()},
                        {QStringLiteral("unreadable"), unreadable},
-                       {QStringLiteral("wholeListUnreadable"), !document.isArray()}});
+                       {QStringLiteral("wholeListUnreadable"), !document.isArray()},
+                       {QStringLiteral("problems"), problemsText(problems)}});
     }
     if (list.isEmpty()) {
         AppLogger::security().info(
@@ -275,9 +356,13 @@
 // process.
 bool TrustStore::saveLocked(const QList<TrustedDevice> &list)
 {
-    const auto bytes = encodeList(list);
+    QStringList problems;
+    const auto bytes = encodeList(list, problems);
     if (!bytes) {
-        AppLogger::security().error(QStringLiteral("TrustStore save FAILED: encode error"));
+        LogContext context = listContext(list);
+        context.insert(QStringLiteral("problems"), problemsText(problems));
+        AppLogger::security().error(QStringLiteral("TrustStore save FAILED: encode error"),
+                                    context);
     } else if (!m_settings) {
         AppLogger::security().warn(QStringLiteral("TrustStore not saved: no settings file"),
                                    listContext(list));
